`shownPart()` subtracts a covering window's whole shape, even where that shape reaches outside the window's frame. After a shaped window is resized smaller, its old shape still hides pixels that the window no longer covers. It can even hide pixels of an area that its frame does not touch, although `above()` does not list the window for that area. Parts of the screen that do show our window are then missing from the answer. A window should hide no more than lies inside its frame, and the two queries should agree on which windows matter. What `above()` returns must stay as it is.

The two queries of the stack answer related questions. `above()` lists the windows over `id` that may matter for `area`, so that they can be asked about and passed to `learned()`. `shownPart()` then subtracts from `area` what those windows cover. The caller in the repaint watcher uses them in that way: it learns about what `above()` returns for a window and its shape, and it adds what `shownPart()` returns for the same two arguments to its pending region. The two answers therefore have to rest on the same idea of where a window is.

Today they do not. `above()` tests `area.intersects(e.frame)`, so it goes by the frame. `shownPart()` checks only `viewable` and `Kind::Output`, and then subtracts `e.shape->translated(e.frame.topLeft())` if there is a shape. It uses the frame only for its top left corner. Nothing limits the shape to the width and height of the frame, so a shape that is larger than its frame hides pixels outside the window.

Such a shape arises easily from the notices themselves. `configured()` takes the entry out, sets `e.frame` and puts the entry back, and it does not touch `e.shape`. A window that shrinks therefore keeps the shape learned at its former size. A new answer from the server does not necessarily cure this either. The X shape extension lets a client set a bounding region larger than its window, and the server limits that region to the window when it draws. The rectangles passed to `learned()` may thus probably reach past the frame as well.

Take an area of `QRect(0, 0, 100, 100)` and above it a viewable output window with frame `QRect(0, 0, 100, 60)` and a shape of the same 100x60. `shownPart()` returns the lower 100x40, which is right. Now `configured()` gives the window the frame `QRect(0, 0, 100, 20)`. The present code still subtracts 60 rows and returns the lower 100x40, although the window covers only the top 20 rows. With the shape limited to the frame, the result is the lower 100x80.

The second example shows the disagreement between the queries. Keep that shrunken window and its 100x60 shape, but ask about the area `QRect(0, 50, 100, 100)`. The frame ends at row 19, so `above()` does not list the window and the caller has no prompt to ask about it again. `shownPart()` nevertheless subtracts rows 50 to 59 and returns 100x90 starting at row 60. Under the new lines the window is passed over and the whole 100x100 area comes back.

I put the two rules into two helpers in an unnamed namespace. `mayCover()` holds the test that `above()` makes now: the window is viewable, it is not `InputOnly`, and its frame is either empty or meets the area. `coveredBy()` returns the desktop pixels that a window is known to hide. That is an empty region unless the window is viewable and of kind `Output`, the frame if there is no shape, and otherwise the shifted shape intersected with the frame. Free functions are enough because `Entry` and `Kind` are public, so the class declaration does not change.

`above()` then appends every window for which `mayCover()` holds for `area`. The condition is the same as before, with its parts in the same order, and the walk still goes upward, so the ids and their order do not change. I considered leaving out windows whose known shape misses the area, but I decide against it. The list is what prompts a new question to the server, and a shape learned earlier may have changed since. The frame is the safe basis for deciding whom to ask.

`shownPart()` applies `mayCover()` to `shown`, the region that is left, and subtracts `coveredBy()` when it holds. This filter cannot lose a real cover. Whatever `coveredBy()` returns lies inside the frame, so a frame that misses `shown` has nothing to take from it. Without the limit to the frame this shortcut would be wrong, which is one more reason to keep the two rules side by side. It also saves shifting and subtracting the shapes of windows that lie elsewhere on the desktop. Because `shown` is always part of `area`, each window that gets subtracted is also one that `above()` lists for that area.

The obvious alternative is to cut the shape where it is stored, either in `learned()` or in `configured()`. That loses information. If the window shrinks to 100x20 and then grows back to 100x60, a shape cut to 20 rows would leave the other 40 rows uncovered until somebody asks again. By keeping the shape whole and cutting it at the moment of use, the stack gives the right answer for both sizes. It also leaves the contents of `entries()` as they are. I note this at both functions, since someone reading them could otherwise take the oversized shape for an oversight.

Dropping the shape on a resize would be the other simple remedy, but then the window would count as covering its full frame. For a ring or a window with rounded corners that hides too much, which is the same kind of error that I want to remove. Setting the kind back to `Unknown` would err the other way, because the window would hide nothing until it is asked about again.

Windows with an empty frame need some care. `above()` must go on listing them, because a window given back to the root may have no size known yet, and `mayCover()` keeps that clause and its explanation. In `shownPart()` such a window passes the filter, but `coveredBy()` gives an empty region for it. If it has a shape, that shape is no longer subtracted at a position that nobody knows. A window of unknown kind likewise passes the filter and subtracts nothing, so it still hides nothing. I reword the comment in `above()` accordingly, since `shownPart()` does not exactly skip these windows any more.

For shapes that stay within their frame, the intersection changes nothing, and a window without a shape still covers its whole frame. A panel of 100x20 along the top edge of a 100x100 area leaves the lower 100x80, as the comment above the loop says. The loop also still ends as soon as `shown` is empty. The only results that change are those in which a shape reached outside its frame, and there the returned region can only grow.

A test should pin down the shrinking case with the numbers above, and then configure the window back to 100x60 and expect the lower 100x40 again, which guards against cutting the stored shape. A second case should use the area that starts at row 50 and expect an empty list from `above()` together with the whole area from `shownPart()`. A third could pass `learned()` a shape wider than its frame, to cover the route that involves no resize. A ring whose hole lies over the area is also worth having, since it shows that the shape still counts inside the frame.

@@ -1,11 +1,42 @@
 /*
  * Keeps a bottom-to-top list of windows in step with the server's notices and works out from it
  * what covers a given window. Index 0 is the bottom, so both queries start one past the window and
- * walk upward. What learned() fills in decides how much shownPart() subtracts.
+ * walk upward. Both judge a window by the helpers below, so that shownPart() never subtracts a
+ * window that above() leaves out for the same area. What learned() fills in decides how much
+ * shownPart() subtracts, but never more than the window's frame.
  */
 #include "platform/WindowStack.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the window may hide something of `area`, going by its frame alone. One of unknown kind
+// may, since it can still turn out to show pixels.
+bool mayCover(const WindowStack::Entry &e, const QRegion &area)
+{
+    if (!e.viewable || e.kind == WindowStack::Kind::InputOnly)
+        return false;
+    // A window given back to the root may have no size known yet, so it cannot be ruled out.
+    return e.frame.isEmpty() || area.intersects(e.frame);
+}
+
+// The desktop pixels that the window is known to hide: none while its kind is unknown, and never
+// any outside its frame.
+QRegion coveredBy(const WindowStack::Entry &e)
+{
+    if (!e.viewable || e.kind != WindowStack::Kind::Output)
+        return QRegion();
+    if (!e.shape)
+        return QRegion(e.frame);
+    // A shape is relative to its frame's top left, so it is shifted to desktop pixels first. It may
+    // reach past the frame, having been learned before the window shrank or set larger than the
+    // window by its client, and the screen shows nothing of the window out there. A 100x60 shape
+    // in a frame of 100x20 covers 100x20.
+    return e.shape->translated(e.frame.topLeft()).intersected(e.frame);
+}
+
+} // namespace
 
 qsizetype WindowStack::indexOf(quint32 id) const
 {
@@ -53,6 +84,8 @@
     // Taken out before the sibling is looked up, so that the index found fits the shortened list.
     // With A, B, C and A going above C: B, C remain, C is at 1, and A goes in at 2.
     Entry e = entries_.takeAt(i);
+    // The shape stays as it was learned, even if the window is now smaller: coveredBy() cuts it to
+    // the frame, and a window that grows back covers again what it did before.
     e.frame = frame;
     // A sibling the stack does not hold leaves the window where it was.
     qsizetype at = i;
@@ -81,7 +114,9 @@
         entries_.prepend(e);
 }
 
-// Mapping state and stacking place are left as the notices set them, whatever `entry` says.
+// Mapping state and stacking place are left as the notices set them, whatever `entry` says. The
+// shape is stored whole, even where it reaches past the frame: if it were cut here, the part that
+// a later, larger frame uncovers would be lost.
 void WindowStack::learned(const Entry &entry)
 {
     if (const qsizetype i = indexOf(entry.id); i >= 0) {
@@ -97,13 +132,12 @@
     const qsizetype i = indexOf(id);
     if (i < 0)
         return ids;
-    // Windows of unknown kind are listed too, although shownPart() skips them, so that they can be
-    // asked about and passed to learned().
+    // Windows of unknown kind are listed too, although shownPart() subtracts nothing for them, so
+    // that they can be asked about and passed to learned(). A known shape that misses `area` does
+    // not take a window off the list, since the shape may have changed since it was learned.
     for (qsizetype j = i + 1; j < entries_.size(); ++j) {
         const Entry &e = entries_[j];
-        // (A window given back to the root may have no size known yet.)
-        if (e.viewable && e.kind != Kind::InputOnly &&
-            (e.frame.isEmpty() || area.intersects(e.frame)))
+        if (mayCover(e, area))
             ids.append(e.id);
     }
     return ids;
@@ -119,10 +153,11 @@
     // area under a 100x20 panel along its top edge keeps the lower 100x80.
     for (qsizetype j = i + 1; j < entries_.size() && !shown.isEmpty(); ++j) {
         const Entry &e = entries_[j];
-        // A shape is relative to its frame's top left, so it is shifted to desktop pixels before
-        // it is subtracted.
-        if (e.viewable && e.kind == Kind::Output)
-            shown -= e.shape ? e.shape->translated(e.frame.topLeft()) : QRegion(e.frame);
+        // Tested against what is left rather than `area`, so that a window elsewhere, or over a
+        // part that is already cut away, needs no region of its own. Nothing is missed by this,
+        // since coveredBy() stays inside the frame.
+        if (mayCover(e, shown))
+            shown -= coveredBy(e);
     }
     return shown;
 }
